The mass properties tests only check facet integrals on boxes. There, each triangle's corners take just two values along any axis, and no mesh has a cavity. They also never check that a successful set_all_mprops run stores correct values on a solid. We want closed-form checks for a tapered solid and for a box with a cavity. We also want a check that a detail ignores a closed solid without MPROPS. Finally, set_all_mprops should be shown to measure a closed solid once and to leave deleted and open solids without MPROPS. Existing checks must stay.

The opening comment of these tests names what the facet integrals are compared with: a unit cube anywhere in space and a scaled box. Both come from box_mesh, whose constructor places every corner at either x0 or x0 + a, and likewise for y and z. Every triangle therefore has only two distinct coordinate values per axis, and every face is perpendicular to an axis. An error in how the integrals combine three different corner values could go unnoticed there.

A tapered solid closes that gap with little machinery. If the top face is drawn in towards its centre, the side faces slant and their triangles have three different values along an axis. The twelve-triangle layout from the quads table stays valid, because scaling the top rectangle about its centre keeps each side face a planar trapezoid with the same orientation. I therefore give the box_mesh constructor an optional last argument, top_inset, instead of writing a second mesh type with its own corner and facet setup.

The default has to leave the existing boxes exactly as they are. With top_inset at 0, the local inset is 0 for every corner, so the x term is a * (1 - 0) or a * 0, which gives a or 0 just as the present conditional does. A call that passes six arguments gets the same points as before.

For the frustum I choose the corner (1, -2, 3), sides 20 and 36, height 12 and an inset of 0.25. Take corner 5, which has the x and z bits set. The present expressions put it at (21, -2, 15). With the inset it lies at (16, 7, 15), because x becomes 1 + 20 * 0.75 and y becomes -2 + 36 * 0.25. The triangle of corners 0, 1 and 5 then has x values 1, 21 and 16.

Those sizes also make the area exact. The sides draw in by 5 and 9 over a height of 12, so the slant heights are 13 and 15. The total is 720 + 180 + 54 * 13 + 30 * 15, which is 2052. The volume is 4 * (720 + 180 + 360), or 5040. The centroid lies 33/7 above the base, at z of about 7.714, whereas the middle of the height is at z = 9. A calculation that merely averaged the corners or took the bounding box centre would fail, while a plain box cannot tell those apart.

A cavity is the other shape worth pinning, because it depends on the sign of each contribution. A solid with a void has triangles that face into the void, and their volume must be subtracted while their area is added. I need a box with reversed triangles for this, and a negative side length already provides one: mirroring along a single axis reverses the orientation of the whole mesh. The cavity therefore starts at x = 3 with a side of -2, and it needs no separate flipping code, only a comment that explains the trick.

With an outer cube of side 4 and an inner one of side 2, the expected volume is 64 - 8 = 56 and the area is 96 + 24 = 120. I place the cavity slightly high, with its centre at z = 2.5, so that the centroid moves down to 108 / 56, about 1.929. If the cavity were added by mistake, the volume would be 72 and the centroid would move up instead.

For details, the header of the tested routine states that only member closed solids carrying MPROPS contribute to the combined values. The new case builds three solids and then frees the attribute list of the middle one, whose volume was 50. The detail must then hold volume 4, area 16 and centroid (3, 1.5, -1.5), which are the weighted values of the other two. The stripped solid must still have no MPROPS afterwards, because summing a detail is not supposed to measure its members. Freeing the list through free_attributes means the fixture itself does not have to change.

The remaining need concerns set_all_mprops on a solid that can really be measured. The nearby detail test calls it on a solid that already has MPROPS, so nothing is computed there. The cylinder test at the end has a suitable solid, but all of its setup is local to that test and its result goes straight from solid_mass_properties into an array. I turn the setup into build_cylinder, so the new tests use the same cylinder of radius 2 and height 4 and not a copy of some thirty lines.

The closed-form expectations move into a helper in the same way, with their tolerances unchanged. The direct measurement and the stored attribute are then held to the same standard: a volume near 16 * pi, about 50.27, and a centroid at (100, -50, 32). Setting mprops_tol to 0.001 matches the facet_tol of the direct test, since the mass properties step facets at mprops_tol.

Cleanup needs some care. At present the last line of the cylinder test calls release_prim_entity_array, which according to its header releases records and headers but says nothing about attribute lists. Once set_all_mprops has attached MPROPS, that list has to be freed first. I put both steps in the destructor of a small cylinder_solid fixture, which also covers an early return from a failed ASSERT_EQ. The destructor checks for a missing array or list before it frees anything.

The second run in the measuring test uses a coarser mprops_tol of 0.1. If the solid were measured again, the volume would very probably come out different, so exact equality of the two sets of values shows that the stored ones are kept. A search for a further MPROPS attribute after the first must also find nothing, which rules out a duplicate. The test reads both results with EXPECT_EQ and restores mprops_tol before the first assertion that can leave the function.

Deleted and open solids are checked on the same valid cylinder. This matters because an empty solid would end up without MPROPS anyway, simply because it cannot be computed. First he_id is set to GCO_DEAD_DELETED, then it is restored and the header type becomes GCO_BREP_OPEN. After each call the solid must have no MPROPS. The type goes back to GCO_BREP_CLOSED at the end, so that the array is released in the form in which it was built.

I considered measuring other primitives such as a cone, but the meaning of param1 to param3 for those kinds is not something I can confirm here, and a wrong guess would produce a misleading test. A general mesh base class was the other option, but one optional argument covers the shapes I need. The opening comment has to grow as well, because its list of closed forms would otherwise be incomplete. Nothing outside the tests changes, and every existing expectation keeps its value and tolerance.

@@ -1,5 +1,6 @@
 // Mass properties: the facet integrals against closed forms (a unit cube anywhere in space, a
-// scaled box) and the volume-weighted detail sums.
+// scaled box, a frustum, a box with a cavity), the volume-weighted detail sums and the MPROPS
+// that set_all_mprops gives a solid.
 #include "reader/mass_properties.h"
 
 #include "model/assembly_records.h"
@@ -28,10 +29,13 @@
     std::vector<ogl_facet> facets;
     ogl_fsurf block{};
 
-    box_mesh(double x0, double y0, double z0, double a, double b, double c) {
+    // A top_inset above 0 makes a frustum: each edge of the top face is drawn in by that
+    // fraction of the side length.
+    box_mesh(double x0, double y0, double z0, double a, double b, double c, double top_inset = 0) {
         for (int k = 0; k < 8; k++) {
-            points.push_back(x0 + ((k & 1) ? a : 0));
-            points.push_back(y0 + ((k & 2) ? b : 0));
+            const double inset = (k & 4) ? top_inset : 0;
+            points.push_back(x0 + a * ((k & 1) ? 1 - inset : inset));
+            points.push_back(y0 + b * ((k & 2) ? 1 - inset : inset));
             points.push_back(z0 + ((k & 4) ? c : 0));
         }
         // Quads with outward orientation (corner bits: 1 x, 2 y, 4 z).
@@ -86,6 +90,31 @@
     EXPECT_EQ(out[0], 0.0);
     EXPECT_NEAR(out[1], 1.0, 1e-12);
     EXPECT_EQ(out[2], 0.0);
+}
+
+TEST(IntegrateFacets, Frustum) {
+    // The sides draw in by 5 and 9 over a height of 12, so their slant heights are 13 and 15.
+    box_mesh frustum(1, -2, 3, 20, 36, 12, 0.25);
+    double out[5];
+    ASSERT_EQ(integrate_facets(&frustum.block, 1, out), 0);
+    EXPECT_NEAR(out[0], 12 / 3.0 * (720 + 180 + 360), 1e-9);
+    EXPECT_NEAR(out[1], 720 + 180 + 54 * 13 + 30 * 15, 1e-9);
+    EXPECT_NEAR(out[2], 11.0, 1e-9);
+    EXPECT_NEAR(out[3], 16.0, 1e-9);
+    EXPECT_NEAR(out[4], 3 + 33 / 7.0, 1e-9);
+}
+
+TEST(IntegrateFacets, CavityIsTakenOut) {
+    // A negative side mirrors the box, so the inner triangles face into the cavity.
+    box_mesh outer(0, 0, 0, 4, 4, 4), cavity(3, 1, 1.5, -2, 2, 2);
+    const ogl_fsurf blocks[2] = {outer.block, cavity.block};
+    double out[5];
+    ASSERT_EQ(integrate_facets(blocks, 2, out), 0);
+    EXPECT_NEAR(out[0], 64 - 8, 1e-9);
+    EXPECT_NEAR(out[1], 96 + 24, 1e-9);
+    EXPECT_NEAR(out[2], 2.0, 1e-9);
+    EXPECT_NEAR(out[3], 2.0, 1e-9);
+    EXPECT_NEAR(out[4], (64 * 2 - 8 * 2.5) / 56, 1e-9);
 }
 
 TEST(FacetSubexpressions, Closed) {
@@ -137,6 +166,20 @@
     EXPECT_DOUBLE_EQ(a.values[4].d, -1.5);
 }
 
+TEST(DetailMprops, SolidsWithoutMpropsDoNotCount) {
+    mprops_block fixture({{1, 6, 0, 0, 0}, {50, 90, 9, 9, 9}, {3, 10, 4, 2, -2}});
+    free_attributes(&fixture.block.items[2].attributes);
+    set_detail_mprops(&fixture.block);
+    int position, n = 5;
+    double values[5];
+    ASSERT_EQ(find_attribute(fixture.block.items, 0, ATTR_KEY_MPROPS, &position), 0);
+    ASSERT_EQ(get_double_attribute_values(fixture.block.items, 0, position, &n, values), 0);
+    const double expected[5] = {4, 16, 3, 1.5, -1.5};
+    for (int k = 0; k < 5; k++) EXPECT_DOUBLE_EQ(values[k], expected[k]);
+    // The solid itself is not measured by the detail sums.
+    EXPECT_EQ(find_attribute(fixture.block.items, 2, ATTR_KEY_MPROPS, &position), -1);
+}
+
 TEST(DetailMprops, SolidsKeepTheirValuesAndEmptyDetailsGetNone) {
     mprops_block fixture({{2, 3, 1, 1, 1}});
     set_all_mprops(&fixture.block);   // the solid already has MPROPS: unchanged
@@ -179,10 +222,12 @@
 
 }  // namespace
 
-TEST(MassProperties, SolidsAreMeasuredFromTheirFacets)
-{
-    // A cylinder of radius 2 and height 4 standing at (100, -50, 30) along z, from the
-    // primitive builder.
+namespace {
+
+// A cylinder of radius 2 and height 4 standing at (100, -50, 30) along z, from the
+// primitive builder. Returns the builder's result.
+int build_cylinder(gco_data** items, int* count)
+{
     entity_header header{};
     header.type = GCO_PSOL;
     header.space_flag = 'm';
@@ -204,17 +249,76 @@
     entry.he_id = 5;
     entry.header = &header;
     entry.data = &record;
-    gco_data* items = nullptr;
-    int count = 0;
-    ASSERT_EQ(create_psol_brep(&entry, 0, &items, &count), 0);
-    Facet_Tol_Scope scope(0.001);
-    double out[5];
-    ASSERT_EQ(solid_mass_properties(items, 0, out), 0);
+    return create_psol_brep(&entry, 0, items, count);
+}
+
+// The cylinder as a block with the solid in entry 0, released with any MPROPS it was given.
+struct cylinder_solid {
+    gco_block block{};
+    int status = build_cylinder(&block.items, &block.count);
+    cylinder_solid() { block.capacity = block.count; }
+    ~cylinder_solid() {
+        if (block.items && block.items[0].attributes) free_attributes(&block.items[0].attributes);
+        release_prim_entity_array(block.items, block.count);
+    }
+};
+
+// Checks the mass properties of the cylinder, facetted at 0.001, against the closed forms.
+void expect_cylinder_values(const double out[5])
+{
     const double pi = std::acos(-1.0);
     EXPECT_NEAR(out[0], pi * 4 * 4, pi * 16 * 1e-3);
     EXPECT_NEAR(out[1], 2 * pi * 2 * 4 + 2 * pi * 4, 1e-2);
     EXPECT_NEAR(out[2], 100, 1e-6);
     EXPECT_NEAR(out[3], -50, 1e-6);
     EXPECT_NEAR(out[4], 32, 1e-6);
-    release_prim_entity_array(items, count);
-}
+}
+
+}  // namespace
+
+TEST(MassProperties, SolidsAreMeasuredFromTheirFacets)
+{
+    cylinder_solid solid;
+    ASSERT_EQ(solid.status, 0);
+    Facet_Tol_Scope scope(0.001);
+    double out[5];
+    ASSERT_EQ(solid_mass_properties(solid.block.items, 0, out), 0);
+    expect_cylinder_values(out);
+}
+
+TEST(SetAllMprops, ClosedSolidIsMeasuredOnce)
+{
+    cylinder_solid solid;
+    ASSERT_EQ(solid.status, 0);
+    const double saved_mprops_tol = mprops_tol;
+    double first[5] = {}, second[5] = {};
+    mprops_tol = 0.001;
+    EXPECT_EQ(set_all_mprops(&solid.block), 0);
+    EXPECT_EQ(get_mprops_attribute(solid.block.items, 0, first), 0);
+    mprops_tol = 0.1;   // a second, coarser run keeps the values
+    EXPECT_EQ(set_all_mprops(&solid.block), 0);
+    EXPECT_EQ(get_mprops_attribute(solid.block.items, 0, second), 0);
+    mprops_tol = saved_mprops_tol;
+    expect_cylinder_values(first);
+    for (int k = 0; k < 5; k++) EXPECT_EQ(second[k], first[k]);
+    int position;
+    ASSERT_EQ(find_attribute(solid.block.items, 0, ATTR_KEY_MPROPS, &position), 0);
+    EXPECT_EQ(find_next_attribute(solid.block.items, 0, ATTR_KEY_MPROPS, &position), -1);
+}
+
+TEST(SetAllMprops, DeletedAndOpenSolidsGetNone)
+{
+    cylinder_solid solid;
+    ASSERT_EQ(solid.status, 0);
+    gco_data& entry = solid.block.items[0];
+    const int32_t he_id = entry.he_id;
+    int position;
+    entry.he_id = GCO_DEAD_DELETED;
+    EXPECT_EQ(set_all_mprops(&solid.block), 0);
+    EXPECT_EQ(find_attribute(solid.block.items, 0, ATTR_KEY_MPROPS, &position), -1);
+    entry.he_id = he_id;
+    entry.header->type = GCO_BREP_OPEN;
+    EXPECT_EQ(set_all_mprops(&solid.block), 0);
+    EXPECT_EQ(find_attribute(solid.block.items, 0, ATTR_KEY_MPROPS, &position), -1);
+    entry.header->type = GCO_BREP_CLOSED;   // released as it was built
+}
